While a program is running, a change to a step's level or slew rate goes to the controller at once. A change to the step's trigger wait or trigger generate codes does not, and neither does a new loop count. These setters answer 0, and the queries show the new value, but the run carries on with the old one. Please make trigger code changes and loop count changes take effect at the controller during a reported run, as level changes do. Error answers should stay as they are, and so should the meaning of the trigger codes.

setStepTrigWait() and setStepTrigGen() check the step with stepCheck(), fold the codes with bitsOf() and store the result through steps()->setTriggerWait() or steps()->setTriggerGenerate(). Then they return 0. The comment above them says outright that they do not call resend(), unlike the level setters. setLoop() has the same shape: it checks the range and the selection, calls steps()->setLoop(loop) and returns 0. The purpose of resend() is to send an edit made during a run to the controller at once, so in these three setters the engine's copy of the program and the running copy drift apart.

The drift is awkward because it is silent and its end is unpredictable. The caller gets 0 and has no sign that the run is unaffected. A later level edit does call resend(), which hands over the whole selected program, so the waiting trigger or loop change probably goes out with it. The moment at which a trigger edit takes effect then depends on an unrelated command. Sending the edit when it is made removes that dependence.

Take setStepTrigWait(3, {CodeBus}) on an ordinary step 3 while a run is reported. Today bitsOf() gives WaitBus, the step stores it, the setter returns 0 and nothing is sent. With the change, the same WaitBus is stored, the setter still returns 0, and resend() follows. Likewise, setLoop(5) on a selected program stores 5 and stops there today, whereas afterwards the program with loop count 5 is handed to the writer before the setter returns.

For the trigger setters I use VEK_STEP_SETTER instead of putting a resend() call at the end of each function. Both functions hold the EngineLocker until they return, so a call placed there would run under the engine lock, while the level setters release that lock before they resend. The macro already has the sequence I want: thread check, step check and edit in a locked block, then resend() outside it. Its Type argument can be const QVector<uint8_t> &, and the comma in bitsOf(value, true) sits inside parentheses, so the preprocessor keeps the whole call as one argument. The two handwritten bodies then have no reason to exist.

setLoop() does not fit the macro, because it takes no step and has its own checks. It takes no engine lock itself, so a plain resend() after steps()->setLoop(loop) is enough. I place it after both refusals, so a loop count that answers DataOutOfRange or ProgramNotSelected sends nothing. I do not extend this to changes of the number of steps: triggers and the loop count are values in a program that keeps its shape, and altering that shape under a running controller is a separate question.

The codes keep their meaning. {CodeImmediate} still folds to no bits and clears every wait bit, and a refused step still returns its error before anything is stored or sent. As with the level setters, the result of the transfer does not reach the caller, so the answer stays 0 once the value is stored. When no run is reported, resend() has nothing to do, so editing a program at rest behaves as it does now. Remote commands reach these setters through request(), in the object's own thread, which is where the level setters already resend, so no new threading case arises.

Two comments need attention. The one that contrasts the trigger setters with the level setters goes away with the functions, and its remark about {IMMEDIATE} moves to the new macro uses. The comment on the last-step setters excepts "the trigger setters" from resending. That exception no longer holds, so it should simply say that each of them resends while a run is reported.

A test should put the object into a reported run with onStateRun(), change a wait code, a generate code and the loop count in turn, and check that each one causes a transfer to the writer. It should also check that a step of 0 and an excessive loop count cause none, and that the same valid calls cause none when the run state is idle. How the controller treats a new loop count partway through a loop still has to be checked on the board.

@@ -205,6 +205,8 @@
     if (!steps()->programObject())
         return Error::ProgramNotSelected;
     steps()->setLoop(loop);
+    // A loop count set while a run is reported goes to the controller at once, as a step edit does.
+    resend();
     return 0;
 }
 
@@ -269,6 +271,14 @@
 VEK_STEP_SETTER(setStepSlewRate, double, setStepValue(ProgramStepsModel::SlewRateColumn, value))
 VEK_STEP_SETTER(setStepOutput, bool, setOutput(value))
 VEK_STEP_SETTER(setStepTransient, bool, setRamp(value))
+// The trigger setters resend like the others, so a trigger edited during a run counts for that
+// run. The codes are folded by bitsOf(), so {IMMEDIATE} clears every wait bit.
+VEK_STEP_SETTER(setStepTrigWait,
+    const QVector<uint8_t> &,
+    setTriggerWait(ProgramStep::TrigWait(bitsOf(value, true))))
+VEK_STEP_SETTER(setStepTrigGen,
+    const QVector<uint8_t> &,
+    setTriggerGenerate(ProgramStep::TrigGenerate(bitsOf(value, false))))
 #undef VEK_STEP_SETTER
 
 SCPIERR_T Program::setStepDwell(unsigned step, double time)
@@ -288,30 +298,8 @@
     return 0;
 }
 
-// Unlike the level setters, the trigger setters do not call resend(). The codes are folded by
-// bitsOf(), so {IMMEDIATE} clears every wait bit.
-SCPIERR_T Program::setStepTrigWait(unsigned step, const QVector<uint8_t> &codes)
-{
-    platform::assertOwnThread(this);
-    EngineLocker lock(&engineMutex());
-    if (SCPIERR_T e = stepCheck(step))
-        return e;
-    steps()->setTriggerWait(ProgramStep::TrigWait(bitsOf(codes, true)));
-    return 0;
-}
-
-SCPIERR_T Program::setStepTrigGen(unsigned step, const QVector<uint8_t> &codes)
-{
-    platform::assertOwnThread(this);
-    EngineLocker lock(&engineMutex());
-    if (SCPIERR_T e = stepCheck(step))
-        return e;
-    steps()->setTriggerGenerate(ProgramStep::TrigGenerate(bitsOf(codes, false)));
-    return 0;
-}
-
-// The last-step setters check no step and take no engine lock here; each except the trigger
-// setters resends while a run is reported.
+// The last-step setters check no step and take no engine lock here; each resends while a run is
+// reported.
 SCPIERR_T Program::setLaststepState(bool on)
 {
     platform::assertOwnThread(this);
